The SNMP tests read both tables in full only for one still snapshot. After an alarm clears, only the notifications are checked. After a lost unit returns, the alarm rows are merely counted. After snmpd restarts, only the unit's reachability is read. A table that lags behind the poll would pass. Check the tables against the unit's state in those situations too, and for an alarm that stays active. Check also that an unreachable unit shows no snapshot value at all. Operators read these tables between notifications, so the two must agree. Keep what is checked today.

The sub-agent tells a manager about a unit in two ways: by notifications when something changes, and by two tables that can be read at any time. The tests look closely at the notifications, but they look closely at the tables only in the walk test, where one round runs and the snapshot then stands still. The risk is greater in the other situations, where the tables have to follow a change.

The alarm test shows the gap best. It ends by counting one raised and one cleared notification and then stops the poller, without a walk after the clearing. If the sub-agent sent the cleared notification but went on serving point 2 as active, with an active-alarm count of 1, these lines would still pass.

The case of a returning unit is similar. After the reachable notification the test only expects the alarm walk to hold 3 × 166 values. A table with 498 values passes whatever those values are, even if every point reads as active, and nothing there asks whether the temperatures and humidities are back in the unit's row.

After the snmpd restart the only value read from the two tables is column 5 of the unit, which must be 1. That proves that the unit table is reachable through the new master agent, but not that the alarm table is, nor that the columns filled from the snapshot are served again.

The two unreachable cases check that some columns are absent. The lost line checks columns 7 and 14, and the silent unit checks 6 and 7. A stale supply temperature in column 9 would go unnoticed in both. The silent case does not look at the alarm table either, although a unit that never completed a round has no alarm states to show.

The walk test already contains most of the check I need, in its loop over the 166 points. Copying that loop into four more tests would leave five versions to keep in step, so I move it into the fixture as `active_points`, which returns the numbers of the points that the table shows as active. Each test then states its expectation in one line: `fire_point` alone, or an empty vector. Returning the points rather than a count matters, because a count of 1 does not say which point is active.

In the move the loop becomes stricter. Today it adds to the total when a state equals "1" and ignores anything else, so a point reading "3" passes as inactive. The cleared notification carries the state as INTEGER 2, so 1 and 2 are the two values to accept, and the helper rejects any other. It also reads column 14 of the unit and compares it with the number of active points, so that the two tables have to agree wherever the helper is used.

Take the alarm test again with a table stuck after the clearing. Point 2 still reads "1" and column 14 still reads "1". Under the present lines both notification counts are 1 and the test passes. Under the new lines `active_points` returns a vector holding 2, which differs from the expected empty vector, and the test fails. If only column 14 were stuck, the vector would be empty, but the helper would compare "1" with "0" and fail there.

The helper returns a value, so it cannot use the `ASSERT_NE` that the loop uses now, because GoogleTest's fatal assertions need a function returning void. A point without its state or its time is therefore recorded with `ADD_FAILURE` and skipped. This still fails the test, and it also avoids the exception that `alarms.at` would throw when a time is missing. The total of 498 values stays checked, as does the "07 " in each time.

For the unit's row I add `snapshot_columns`, the numbers 7 to 14, and a function `served` that returns those of them present in a walk. An unreachable unit must give an empty vector and a reachable one all eight. With a stale column 9 after the line is lost, today's checks of columns 7 and 14 pass, while `served` returns a vector holding 9, and the failure message names the column. I leave columns 2 to 6 out because they do not come from the snapshot; the silent test keeps its own check that column 6 is absent.

One situation has no test that could simply be extended: an alarm that is active and stays so. In the existing alarm test the point is active for only two seconds of the scenario, and a walk in that window could come too late on a loaded machine. I therefore add a test whose scenario sets the input at second 4 and never clears it. It waits for the raised notification, reads the tables, lets a second pass at an interval of 0.2 seconds, and reads them again. Point 2 must be the only active one both times, with one raised notification and no cleared one.

Timing needs care elsewhere too. In the alarm test the walk comes after the cleared notification has arrived and after the poller has said that the alarm is cleared, so the tables should have settled. After a unit's return the walk follows the reachable notification, which is where the present count of alarm values is taken as well. I add no waiting there, since a table that is behind its own notification is the kind of fault these checks are for.

The expectation that no point is active after a return and after a restart rests on the simulated unit starting without alarms. The walk test supports this: with only the fire input set, exactly one point is active. The simulator served over TCP probably starts from the same state, as it is the same program with its default settings.

I leave exact readings out of the new places. With rounds every 0.2 seconds a value could change between the walk and whatever it is compared with, so the full comparison belongs in the walk test, where the interval is 60 seconds. Elsewhere the presence of all eight columns is the stable thing to pin down. The extra cost is a few more walks and one test that waits about five seconds.

@@ -60,6 +60,23 @@
     return std::to_string(std::lround(reading.asDouble() * 10));
 }
 
+// Alarm points of a unit, each a row of the alarm table.
+constexpr int point_count = 166;
+
+// The unit table's columns filled from the snapshot: the readings, the set
+// points, on or off, and the number of active alarms.
+const std::vector<int> snapshot_columns = {7, 8, 9, 10, 11, 12, 13, 14};
+
+// Those of them that a walk of the unit table holds for the first unit.
+std::vector<int> served(const std::map<std::string, std::string>& units)
+{
+    std::vector<int> columns;
+    for (const int column : snapshot_columns)
+        if (units.count(unit_entry + "." + std::to_string(column) + ".1") != 0)
+            columns.push_back(column);
+    return columns;
+}
+
 class Snmp : public ToolTest {
 protected:
     void SetUp() override
@@ -87,6 +104,37 @@
         const ToolRun run = shell(daemons_->command("snmpwalk") + " -Oq " + oid);
         EXPECT_EQ(run.status, 0) << run.output;
         return walked(run.output);
+    }
+
+    // The points the alarm table shows active. Checks on the way that it
+    // holds every point of the unit, each active (1) or not (2) and with a
+    // time, and that the unit table counts as many active ones.
+    std::vector<int> active_points() const
+    {
+        const std::map<std::string, std::string> alarms = walk(alarm_entry);
+        EXPECT_EQ(alarms.size(), 3u * point_count);
+        std::vector<int> active;
+        for (int point = 1; point <= point_count; ++point) {
+            const std::string row = ".1." + std::to_string(point);
+            const auto state = alarms.find(alarm_entry + ".3" + row);
+            const auto time = alarms.find(alarm_entry + ".4" + row);
+            if (state == alarms.end() || time == alarms.end()) {
+                ADD_FAILURE() << "point " << point << " lacks its state or its time";
+                continue;
+            }
+            EXPECT_TRUE(state->second == "1" || state->second == "2")
+                << "point " << point << ": " << state->second;
+            EXPECT_TRUE(holds(time->second, "07 ")) << "point " << point << ": " << time->second;
+            if (state->second == "1")
+                active.push_back(point);
+        }
+        const std::map<std::string, std::string> counts = walk(unit_entry + ".14");
+        const auto count = counts.find(unit_entry + ".14.1");
+        if (count == counts.end())
+            ADD_FAILURE() << "the unit table holds no number of active alarms";
+        else
+            EXPECT_EQ(count->second, std::to_string(active.size()));
+        return active;
     }
 
     // Waits until the trap log holds every part on one notification's line,
@@ -172,21 +220,8 @@
     }
     EXPECT_EQ(units.size(), 13u);  // with the line's name and the round's age
 
-    const std::map<std::string, std::string> alarms = walk(alarm_entry);
-    EXPECT_EQ(alarms.size(), 3u * 166);
-    const Json::Value& states = snapshot["AlertArray"];
-    int active = 0;
-    for (int point = 1; point <= 166; ++point) {
-        const std::string row = ".1." + std::to_string(point);
-        const auto found = alarms.find(alarm_entry + ".3" + row);
-        ASSERT_NE(found, alarms.end()) << point;
-        active += found->second == "1";
-        EXPECT_TRUE(holds(alarms.at(alarm_entry + ".4" + row), "07 "))
-            << alarms.at(alarm_entry + ".4" + row);
-    }
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(alarms.at(alarm_entry + ".3.1." + std::to_string(fire_point)), "1");
-    EXPECT_TRUE(states["火警故障"].asBool());
+    EXPECT_EQ(active_points(), std::vector<int>{fire_point});
+    EXPECT_TRUE(snapshot["AlertArray"]["火警故障"].asBool());
 
     // The master agent's access control decides: the user is authPriv only.
     const ToolRun weaker =
@@ -216,6 +251,29 @@
     poller.wait_for("alarm cleared: 火警故障");
     EXPECT_EQ(count_of(daemons_->traps(), "OID: " + alarm_raised), 1u) << daemons_->traps();
     EXPECT_EQ(count_of(daemons_->traps(), "OID: " + alarm_cleared), 1u) << daemons_->traps();
+    // The tables followed: the point is there, no longer active.
+    EXPECT_EQ(active_points(), std::vector<int>{});
+    EXPECT_EQ(poller.stop(), 130);
+}
+
+TEST_F(Snmp, an_alarm_that_stays_is_active_in_both_tables_and_announced_once)
+{
+    // Late enough to come after the sub-agent registered, and never cleared.
+    const std::string scenario =
+        write_file("fire.yaml", "- {at: 4, discrete_input: 1, value: 1}\n");
+    BackgroundTool poller(poll({"--data-id", "7", "--interval", "0.2", "--scenario", scenario}),
+                          path("poll.log"));
+    const std::string state = alarm_entry + ".3.1." + std::to_string(fire_point);
+    ASSERT_NE(wait_for_trap({"OID: " + alarm_raised, state + " = INTEGER: 1"}), std::string::npos)
+        << poller.output();
+    EXPECT_EQ(active_points(), std::vector<int>{fire_point});
+
+    // Further rounds find it still active: the tables keep it, and it is no news.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(active_points(), std::vector<int>{fire_point});
+    const std::string traps = daemons_->traps();
+    EXPECT_EQ(count_of(traps, "OID: " + alarm_raised), 1u) << traps;
+    EXPECT_EQ(count_of(traps, "OID: " + alarm_cleared), 0u) << traps;
     EXPECT_EQ(poller.stop(), 130);
 }
 
@@ -237,8 +295,7 @@
     ASSERT_NE(gone, std::string::npos) << poller.output();
     const std::map<std::string, std::string> units = walk(unit_entry);
     EXPECT_EQ(units.at(unit_entry + ".5.1"), "3");    // lineDown
-    EXPECT_EQ(units.count(unit_entry + ".7.1"), 0u);  // no stale reading served as current
-    EXPECT_EQ(units.count(unit_entry + ".14.1"), 0u);
+    EXPECT_EQ(served(units), std::vector<int>{});     // no stale reading served as current
     EXPECT_TRUE(walk(alarm_entry).empty());
 
     BackgroundTool restarted({"simulate", "--tcp", address}, path("unit2.log"));
@@ -246,7 +303,9 @@
     EXPECT_NE(wait_for_trap({"OID: " + unit_reachable, unit_entry + ".5.1 = INTEGER: 1"}, gone),
               std::string::npos)
         << poller.output();
-    EXPECT_EQ(walk(alarm_entry).size(), 3u * 166);
+    // The readings and the alarm points are back with it.
+    EXPECT_EQ(served(walk(unit_entry)), snapshot_columns);
+    EXPECT_EQ(active_points(), std::vector<int>{});
     EXPECT_EQ(poller.stop(), 130);
 }
 
@@ -262,7 +321,8 @@
     const std::map<std::string, std::string> units = walk(unit_entry);
     EXPECT_EQ(units.at(unit_entry + ".5.1"), "2");    // unreachable, the line up
     EXPECT_EQ(units.count(unit_entry + ".6.1"), 0u);  // no round ever completed
-    EXPECT_EQ(units.count(unit_entry + ".7.1"), 0u);
+    EXPECT_EQ(served(units), std::vector<int>{});
+    EXPECT_TRUE(walk(alarm_entry).empty());
     EXPECT_FALSE(holds(poller.output(), "line down")) << poller.output();
     EXPECT_EQ(poller.stop(), 130);
 }
@@ -289,7 +349,11 @@
     EXPECT_EQ(count_of(said, registered), 2u) << said;
     EXPECT_EQ(count_of(said, "snmp: master agent lost"), 1u) << said;
     EXPECT_EQ(count_of(said, "snmp: "), 3u) << said;  // nothing of the library's own
-    EXPECT_EQ(walk(unit_entry + ".5").at(unit_entry + ".5.1"), "1");
+    // The new master agent serves both tables whole, not the unit's state alone.
+    const std::map<std::string, std::string> units = walk(unit_entry);
+    EXPECT_EQ(units.at(unit_entry + ".5.1"), "1");
+    EXPECT_EQ(served(units), snapshot_columns);
+    EXPECT_EQ(active_points(), std::vector<int>{});
     EXPECT_EQ(poller.stop(), 130);
 }
 
